`StreamDecoder` promises only undamaged pictures and an `Outcome` that callers can trust, but damage slips through in three ways. When several frames come out of one call, a frame that follows a damaged one is still kept as the newest good picture. A packet that is refused because the decoder was already drained is lost without being reported as damage. An empty packet silently ends decoding for the packets after it. After damage, a call should keep no further picture, a packet refused this way should count as damage, and an empty packet should have no effect.

The first two faults concern how `send()` turns FFmpeg's answers into an `Outcome`. It sends one packet, or a null pointer for a drain, and then loops over `avcodec_receive_frame`. Each frame is judged only by its own `AV_FRAME_FLAG_CORRUPT` flag and `decode_error_flags`, and `outcome.damaged` is never consulted before a frame is moved into `good_`. But `Outcome` says of damage that what follows cannot be trusted until the next key frame, after `restart()`. The loop therefore breaks the class's own rule within a single call.

The drain is where this matters most, because several held-back frames can come out in one call. Suppose frames A, B and C come out, where A is clean, B has a nonzero `decode_error_flags` and C has no flags. Today A goes into `good_`, B sets `damaged`, and C then replaces A in `good_`. C may be predicted from B and show its errors without being flagged itself. With the new condition C is taken out of the decoder and released, `good_` stays at A, and the outcome has both `picture` and `damaged` set. If B comes out first, today's outcome still has `picture` set because of C, whereas the new one has only `damaged` set.

That second case changes what a caller notices. One caller takes a picture when `drain().picture` is true, so it may now go without one where it used to get a suspect one. C may also be perfectly good, for instance if B is a frame that nothing refers to. FFmpeg's flags don't tell me which case applies, and the documented rule already decides in favour of distrust, so I accept that loss.

The second fault is the check on `sent`, which exempts `AVERROR_EOF` whatever was sent. The exemption is right for a drain that follows another drain: nothing new is asked of the decoder, so nothing is lost. For a real packet, `AVERROR_EOF` means that the decoder has been drained and not restarted, and that the packet was thrown away. Take a `decode()` after `drain()` with no `restart()` between them. Today the outcome has both fields false, which looks like a decoder that just needs more input, and every later packet gives the same answer. With the new check `damaged` is true, which tells the caller to restart.

A decoder can also reach that drained state without anyone calling `drain()`. FFmpeg treats a packet with neither data nor side data as the end of the stream, and `decode()` passes its packet straight on. One empty packet from a demuxer would therefore make the decoder refuse everything after it. Reporting the next packet as damaged would make this recoverable, but at the price of a needless wait for a key frame. Since an empty packet holds no picture, `decode()` can return an empty `Outcome` without sending it. I test for side data as well, because a packet that carries only side data is not an end marker and should still be sent.

I considered remembering the damage between calls, so that `decode()` would keep nothing until `restart()`. That needs a new member in the class, and it would take over a decision that `Outcome` deliberately leaves to the caller. Limiting the rule to one call needs no new state. I also don't want to leave the loop at the first flagged frame, because the frames behind it would stay in the decoder and could get in the way of the next send.

The two judgements, whether the send was refused and whether a frame is damaged, read better as small helpers beside the existing ones. The `AVERROR_EOF` case in particular needs a comment of its own. The comment at the top of the file should state the wider rule too.

Tests should pin down that a packet decoded after a drain reports `damaged`, that a second drain in a row does not, and that a stream with an empty packet in the middle goes on decoding. The A, B, C case needs a stream with reordered frames and one corrupted packet. Which frames FFmpeg flags there probably varies between versions, so that test should check the outcome rather than exact pixels.

@@ -1,5 +1,6 @@
 // Decoding with FFmpeg's send/receive calls on one thread, without frame delay; frames that the
-// decoder flags as corrupt or concealed are never kept.
+// decoder flags as corrupt or concealed are never kept, nor are those that come out after damage
+// in the same call.
 #include "core/movie/writers/StreamDecoder.h"
 
 #include "core/util/Error.h"
@@ -41,6 +42,19 @@
     }
 }
 
+// Whether the decoder refused what it was sent. AVERROR_EOF says that it was drained before: a
+// second drain loses nothing by that, but a packet is thrown away.
+bool refused(int sent, const AVPacket* packet) {
+    if (sent == AVERROR_EOF)
+        return packet != nullptr;
+    return sent < 0;
+}
+
+// Whether the decoder flags the frame as corrupt or as concealed.
+bool damagedFrame(const AVFrame& frame) {
+    return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
+
 bool fullRange(const AVFrame& frame) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     return frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
@@ -73,6 +87,10 @@
 }
 
 StreamDecoder::Outcome StreamDecoder::decode(const AVPacket& packet) {
+    // FFmpeg takes an empty packet for the end of the stream and would refuse all that follow.
+    // It holds no picture, so it is not sent at all. One with only side data is no such mark.
+    if (packet.data == nullptr && packet.side_data_elems == 0)
+        return {};
     return send(&packet);
 }
 
@@ -87,8 +105,7 @@
 StreamDecoder::Outcome StreamDecoder::send(const AVPacket* packet) {
     Outcome outcome;
     const int sent = avcodec_send_packet(context_.get(), packet);
-    if (sent < 0 && sent != AVERROR_EOF)
-        outcome.damaged = true;
+    outcome.damaged = refused(sent, packet);
     for (;;) {
         const int result = avcodec_receive_frame(context_.get(), received_.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
@@ -97,9 +114,11 @@
             outcome.damaged = true;
             break;
         }
-        if ((received_->flags & AV_FRAME_FLAG_CORRUPT) != 0 || received_->decode_error_flags != 0) {
+        // A later frame may be predicted from a damaged one without being flagged itself, so
+        // after the first damage the remaining frames are only taken out of the decoder.
+        if (damagedFrame(*received_))
             outcome.damaged = true;
-        } else {
+        if (!outcome.damaged) {
             av_frame_unref(good_.get());
             av_frame_move_ref(good_.get(), received_.get());
             outcome.picture = true;
